When reading a MySQL schema rowset fails, the error carries only the driver's text. A message such as a lost connection does not say whether TABLES, COLUMNS, INDEXES or VIEWS was being read, for which database, or how far the read had got. Please make database errors from these four reads say which rowset, database and table name were asked for. For TABLES, COLUMNS and INDEXES, a failure between rows should also give the last row received and its table. The driver's text must stay first, and the native code and SQLSTATE must be unchanged.

The TABLES, COLUMNS and INDEXES readers each construct an `OdbcQuery` on the session's handle and walk it with `q.eof()` and `q.next()`. The VIEWS reader hands its statement to `InformationSchemaViews`. None of these places handles a `DatabaseError`, so whatever the driver reports goes up as it is. That text describes the statement's failure in the driver's words and says nothing about what this code was trying to read.

That is a real gap, because the four statements look alike from outside. A catalogue loader probably opens several of these rowsets in a row, so a bare "Lost connection to server during query" leaves open which one broke. It also hides whether the server never answered or stopped partway through a long COLUMNS result. Those two cases call for different remedies, and the reader knows which one it is in at the moment of failure.

The simplest fix would be one handler around the dispatch, which could name the rowset and the restrictions. It could not tell how far the read had got, because by then the query is gone. Putting a `try` around each loop would work, but it would repeat the same handler three times and reindent long loop bodies. A small subclass, `CatalogueQuery`, fits better: the loops use only `eof`, `next` and `value`, so each reader changes just the line that constructs its query. It also gives the catalogue time-out argument, now written out three times, a single home.

There are two moments to cover. The statement runs during construction, and since the loops test `q.eof()` straight away, the first row must have been fetched by then too. A failure there is thrown from the base class constructor, so only a function-try-block on the derived constructor can catch it. Its handler must not touch members, because the base object no longer exists, so it uses the `reading` parameter and not `reading_`. Every later row comes from `next()`, whose override catches the failure and adds the position.

The position starts at 1, since a loop that runs at all is already on the first row, and it grows only after a successful move. When `next()` throws, `row_` is therefore the number of the last row received. The table name is copied before the move, because a failed fetch may already have overwritten the current values. TABLE_NAME is the second select column in all three statements that use the class, so the index 1 holds for each of them. The price is one short string copy per row, which is small beside the full row of values that each loop builds.

As an example, take a COLUMNS read with the catalog restriction `shop` and no table restriction, where the connection drops after row 1200, a column of `orders`. Today the message is only the driver's, say "Lost connection to server during query". With the new code the same text comes first, followed by a second line: "While reading the COLUMNS rowset of database shop, after row 1200 (TABLE_NAME orders)." If a VIEWS read without restrictions fails, the added line is "While reading the VIEWS rowset of the current database."

The driver's text has to stay first and unaltered, and the native code and SQLSTATE have to be carried over. `IsConnectionLost` decides from an error whether the connection itself is gone, and `NamingCommandTimeout` keeps an error's code, so an error that dropped these would be treated wrongly further up. `WhileReading` passes both through and only appends a line, which matches how driver diagnostics are already joined, one text per line. It builds a plain `DatabaseError`, so a more specific type would be lost, but the ODBC layer's `Diagnostics` returns that same class.

The restriction positions need care. The catalog comes first in all four rowsets, but the table name is third for TABLES, COLUMNS and VIEWS and fifth for INDEXES, so `ReadingOf` takes the position from its caller. I label the value TABLE_NAME because the TABLES and VIEWS rowsets may be naming a view. When there is no catalog restriction the message says "the current database", which agrees with the condition the readers fall back to. I leave the column, index and table type restrictions out, since the database and table are enough to locate a failure.

For VIEWS the rows are read inside `InformationSchemaViews`, so this code has no position to give. A handler around that call names the rowset and restrictions and claims nothing about progress. In the TABLES reader the row number counts rows received from the server, including those that the type restriction then skips. That is the useful number when the question is where the server stopped.

A test should make a catalogue statement fail and check that the message begins with the driver's text, that its last line names the rowset and database, and that `nativeCode()` and `sqlState()` equal the driver's. A failure between rows is harder to provoke, but the row number and table deserve a check if the test setup can cut a connection partway. Successful reads need no new expectations, because the loops still see the same rows in the same order.

@@ -31,6 +31,57 @@
   }
   return "TABLE_SCHEMA = DATABASE()";
 }
+
+// What a reader was asked for, as the message of a failure names it: "the COLUMNS rowset of
+// database shop, TABLE_NAME orders". nameAt is the position of the rowset's table restriction.
+std::string ReadingOf(const char* rowset, const std::vector<Variant>& r, std::size_t nameAt) {
+  std::string reading = std::string("the ") + rowset + " rowset of ";
+  // The catalog is the first restriction of all four rowsets.
+  const auto cat = SchemaRestriction(r, TR_CATALOG);
+  reading += cat ? "database " + *cat : std::string("the current database");
+  if (const auto name = SchemaRestriction(r, nameAt)) reading += ", TABLE_NAME " + *name;
+  return reading;
+}
+
+// The error with a last line that says what was being read. The driver's text stays first and its
+// codes are kept, so a lost connection is still recognised as one.
+DatabaseError WhileReading(const DatabaseError& e, const std::string& reading) {
+  return DatabaseError(std::string(e.what()) + "\nWhile reading " + reading + ".", e.nativeCode(),
+                       e.sqlState());
+}
+
+// The query of a reader below. Its errors name what was being read and, between two rows, the
+// last row received.
+class CatalogueQuery : public OdbcQuery {
+ public:
+  // The query waits as long as the session's catalogue time-out.
+  CatalogueQuery(OdbcSession& s, const std::string& sql, const std::vector<std::string>& params,
+                 const std::string& reading) try
+      : OdbcQuery(s.handle(), sql, params, false, s.timeouts().catalogueSeconds),
+        reading_(reading) {
+  } catch (const DatabaseError& e) {
+    throw WhileReading(e, reading);
+  }
+
+  void next() override {
+    // Copied before the move, which may overwrite the row's values even when it fails.
+    const std::string table = VariantToText(value(kTableName));
+    try {
+      OdbcQuery::next();
+    } catch (const DatabaseError& e) {
+      throw WhileReading(e, reading_ + ", after row " + std::to_string(row_) + " (TABLE_NAME " +
+                                table + ")");
+    }
+    ++row_;
+  }
+
+ private:
+  // TABLE_NAME is the second select column of every statement run through this class.
+  static constexpr int kTableName = 1;
+
+  std::string reading_;
+  long long row_ = 1;  // the current row's number; the constructor reads the first
+};
 
 // Builds the TABLES rowset. The type restriction is checked after reading, against the mapped
 // type, so a restriction of TABLE matches both BASE TABLE and SYSTEM VERSIONED rows.
@@ -47,8 +98,7 @@
   AddCondition(sql, "TABLE_NAME", SchemaRestriction(r, TR_NAME), params);
   sql += " ORDER BY TABLE_TYPE, TABLE_NAME";
   const auto type = SchemaRestriction(r, TR_TYPE);
-  // The query waits as long as the session's catalogue time-out.
-  OdbcQuery q(s.handle(), sql, params, false, s.timeouts().catalogueSeconds);
+  CatalogueQuery q(s, sql, params, ReadingOf("TABLES", r, TR_NAME));
   for (; !q.eof(); q.next()) {
     std::string t = TableTypeOf(VariantToText(q.value(kType)));
     // Rows skipped here have still been read from the server.
@@ -111,7 +161,7 @@
   AddCondition(sql, "TABLE_NAME", SchemaRestriction(r, CR_TABLE), params);
   AddCondition(sql, "COLUMN_NAME", SchemaRestriction(r, CR_COLUMN), params);
   sql += " ORDER BY TABLE_NAME, ORDINAL_POSITION";
-  OdbcQuery q(s.handle(), sql, params, false, s.timeouts().catalogueSeconds);
+  CatalogueQuery q(s, sql, params, ReadingOf("COLUMNS", r, CR_TABLE));
   for (; !q.eof(); q.next()) {
     std::vector<Variant> row = NewSchemaRow(SchemaRowset::Columns);
     // When IntOf gives no value (a null precision or scale), MySQLSignature receives nullopt
@@ -201,7 +251,7 @@
   sql += " ORDER BY TABLE_NAME, INDEX_NAME <> 'PRIMARY', NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX";
   // In the ORDER BY, INDEX_NAME <> 'PRIMARY' is 0 for the primary key and 1 for every other index,
   // which puts the primary key first.
-  OdbcQuery q(s.handle(), sql, params, false, s.timeouts().catalogueSeconds);
+  CatalogueQuery q(s, sql, params, ReadingOf("INDEXES", r, IR_TABLE));
   for (; !q.eof(); q.next()) {
     std::vector<Variant> row = NewSchemaRow(SchemaRowset::Indexes);
     const std::string name = VariantToText(q.value(kIndex));
@@ -245,7 +295,12 @@
       SchemaCondition(r, params);
   AddCondition(sql, "TABLE_NAME", SchemaRestriction(r, VR_NAME), params);
   sql += " ORDER BY TABLE_NAME";
-  return InformationSchemaViews(s, sql, params);
+  try {
+    return InformationSchemaViews(s, sql, params);
+  } catch (const DatabaseError& e) {
+    // The rows are read in there, so the message gives no position.
+    throw WhileReading(e, ReadingOf("VIEWS", r, VR_NAME));
+  }
 }
 
 }  // namespace
